The corpus benchmarks say how fast kes_nodes parses and writes, but nothing about the memory this takes. A change that makes parsing faster by holding twice the storage looks like a plain win. For each corpus file, please report the bytes and blocks a parsed document holds and the bytes allocated to parse it, with RapidJSON's held bytes beside them. Also report what writing the text allocates against the length of the text. The figures belong in the benchmark lines and in tables after the speed summary. Timings must not include the measuring.

The loop in kes_parse creates a document, keeps it from being optimised away and deletes it. After the loop, only bytes_done is called, so the benchmark reports throughput and nothing else. kes_write ends the same way: it deletes its node and reports bytes. A reader of the results therefore sees MB/s but cannot tell whether a faster parse was bought with more storage.

The means to answer that already exist. kes_nodes takes all its storage from kes_core, and kes_core keeps three useful counts: host_live_blocks, host_live_bytes and host_thread_allocated_bytes. The first two cover what has been handed out and not yet released. The third only rises, so its difference over a call is what that call allocated, whatever was released in between.

For a parse I want both kinds of figure. The held bytes are what a script pays for as long as it keeps the document. The allocated bytes also include storage that the parser used and gave back on the way. If the two are far apart, the parser is probably growing and copying buffers, and the held figure alone would hide that.

The measurement must stay out of the timed section. Reading the counts inside the loop would add several library calls to every pass, which matters most for small files. So kes_parse does one more parse after its loop, with the counts read before and after it, and then deletes the node. The timed body stays exactly as it is. The price is one extra untimed parse each time the benchmark function runs, which is small beside the loop.

Taking the reading after the loop has a second advantage. If the library sets something up once and keeps it, the earlier passes have already caused that allocation, so it is not charged to this document. The live counts cover every thread, but I see no reason for another thread to allocate from kes_core while this benchmark runs, so the difference should belong to the parse alone.

Writing needs a different figure. The text is released straight away, so what it holds is not interesting, but what it allocates is. A writer that grows its buffer in steps can allocate several times the length of the final text. kes_write therefore writes once more after its loop, while the node is still alive, and records both the allocated bytes and the length that jn_to_text returns. I divide by the output length rather than the input length, because a file with a lot of whitespace may be much longer than its rewritten text, and the ratio would then look better than it is.

RapidJSON gives a useful reference for the held bytes. A Document owns a pool allocator, and Capacity() on that allocator gives the total size of its chunks. I choose Capacity() over Size(), since Size() counts only the used part, while the whole chunk is taken from the system. The comparison is close but not exact: the pool's figure leaves out its own chunk headers and the Document object, and a small file still occupies a whole chunk. Its extra parse also comes after the loop, where a rejected text has already led to a return, so no second error check is needed.

I leave simdjson out of the memory table. Its DOM parser owns the buffers and keeps them for the next parse, so there is no per-document amount that means the same thing. A number there would invite a wrong comparison.

To carry the figures to the summary I use state.counters, not a global table filled by the benchmark functions. SummaryReporter already picks bytes_per_second and items_per_second out of run.counters by name, skips a counter that a run does not have, and prefers the median when there are repetitions. Four more pairs in that list get all of this for free. The counters also appear in the normal console lines and in any output file the benchmark library writes, so the figures can be compared between two runs without reading the tables.

The alternative is to parse every corpus file again after the run and print directly. That would ignore a benchmark filter, and it would keep the figures out of the library's own output. With counters, a benchmark that did not run leaves no figure, and the table shows a dash in its place, the same convention that the speed table follows.

Suppose a text has 1,000,000 bytes, and the live byte count is 4,000 before the extra parse and 2,504,000 after it. Today the run prints only a rate for that file. With the new code, held_bytes is 2,500,000, and the row shows that number followed by 2.50 per text byte. If the output of the writer is 800,000 bytes and the call allocated 1,200,000, the write row shows 1.50 per output byte.

Filters decide which tables make sense. With a filter that selects only the write benchmarks, held_bytes stays empty, so the parse table is left out and only the write table appears. With a filter on the generated names, both maps are empty and nothing is printed. An empty corpus gives the same result, so main can call print_memory_summary without a condition. A size of zero would make a ratio meaningless, so that case yields a dash as well.

Two comments need to change with the code. The one above SummaryReporter says it keeps bytes and items per second, and it now keeps memory figures too. The one in main speaks of both summaries waiting for RunSpecifiedBenchmarks, and there will be three. The new tables go between the speed summary and the member names, so the existing tables keep their contents and their order.

This is a benchmark, so I would check it by running it rather than by asserting exact numbers, which depend on the library's layout. On any accepted file, held_blocks should be at least 1, and all repetitions should agree on every memory figure, since the same text is parsed the same way each time. The allocated bytes of a write should not be less than written_bytes. A run filtered to write benchmarks should print one memory table, and a run filtered to lookups should print none.

@@ -84,6 +84,16 @@
     jn_delete(node);
   }
   bytes_done(state, *f);
+  // One more parse, outside the timed loop, for the memory figures. Held is what the finished
+  // document keeps; allocated also counts what the parser used and gave back on the way.
+  const size_t blocks = host_live_blocks();
+  const size_t bytes = host_live_bytes();
+  const size_t allocated = host_thread_allocated_bytes();
+  JNode* node = jn_parse_n(f->text.data(), f->text.size());
+  state.counters["held_blocks"] = static_cast<double>(host_live_blocks() - blocks);
+  state.counters["held_bytes"] = static_cast<double>(host_live_bytes() - bytes);
+  state.counters["allocated_bytes"] = static_cast<double>(host_thread_allocated_bytes() - allocated);
+  jn_delete(node);
 }
 
 // The parse happens once, outside the loop. The timed part is the writing plus host_free of the
@@ -97,6 +107,13 @@
     benchmark::DoNotOptimize(text);
     host_free(text);
   }
+  // One more write, outside the timed loop. Releasing the text does not lower the count of
+  // allocated bytes, so it can be freed before the count is read.
+  const size_t allocated = host_thread_allocated_bytes();
+  size_t written = 0;
+  host_free(jn_to_text(*node, &written));
+  state.counters["allocated_bytes"] = static_cast<double>(host_thread_allocated_bytes() - allocated);
+  state.counters["written_bytes"] = static_cast<double>(written);
   jn_delete(node);
   bytes_done(state, *f);
 }
@@ -148,6 +165,11 @@
     }
     benchmark::DoNotOptimize(doc);
   }
+  // As in kes_parse, one more document outside the timed loop. Capacity counts whole chunks of the
+  // document's pool, used or not, since all of that memory is taken.
+  rapidjson::Document doc;
+  doc.Parse<Flags>(f->text.data(), f->text.size());
+  state.counters["held_bytes"] = static_cast<double>(doc.GetAllocator().Capacity());
   bytes_done(state, *f);
 }
 
@@ -317,11 +339,17 @@
 uint64_t xxh3(const std::string& s) { return XXH3_64bits_withSeed(s.data(), s.size(), 0x5EED); }
 uint64_t std_hash(const std::string& s) { return std::hash<std::string_view>()(s); }
 
-// Keeps each benchmark's bytes and items per second (the median when
-// repeated) for the summary printed after the run.
+// Keeps each benchmark's bytes and items per second and its memory figures
+// (the median when repeated) for the summaries printed after the run.
 struct SummaryReporter : benchmark::ConsoleReporter {
   std::map<std::string, double> rate;
   std::map<std::string, double> items;
+  // For one document or one written text, not per second. Only the benchmarks that set the counter
+  // of the same name have an entry.
+  std::map<std::string, double> held_blocks;
+  std::map<std::string, double> held_bytes;
+  std::map<std::string, double> allocated_bytes;
+  std::map<std::string, double> written_bytes;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // With one repetition there are no aggregates, so the plain run supplies the figure. With
@@ -332,7 +360,10 @@
       // The name as registered in main, without the suffixes added for repetitions or aggregates,
       // so a plain run and its median share one key.
       const std::string name = run.run_name.function_name;
-      for (auto [counter, into] : {std::pair{"bytes_per_second", &rate}, std::pair{"items_per_second", &items}}) {
+      for (auto [counter, into] :
+           {std::pair{"bytes_per_second", &rate}, std::pair{"items_per_second", &items},
+            std::pair{"held_blocks", &held_blocks}, std::pair{"held_bytes", &held_bytes},
+            std::pair{"allocated_bytes", &allocated_bytes}, std::pair{"written_bytes", &written_bytes}}) {
         auto it = run.counters.find(counter);
         if (it == run.counters.end()) continue;
         if (plain && into->count(name)) continue;  // repetitions: keep the median
@@ -382,6 +413,52 @@
               ratio, ratio <= 1.5 ? "met" : "NOT met");
 }
 
+// Memory: what a parsed document holds, and what parsing and writing allocate.
+// simdjson has no column, as its buffers belong to the parser and not to a document.
+void print_memory_summary(const SummaryReporter& r) {
+  using Figures = std::map<std::string, double>;
+  // A dash stands for a benchmark that left no figure, as in print_summary.
+  auto cell = [](const Figures& figures, const std::string& key) {
+    auto it = figures.find(key);
+    if (it == figures.end()) return std::string("-");
+    char out[32];
+    std::snprintf(out, sizeof out, "%.0f", it->second);
+    return std::string(out);
+  };
+  // The figure for each byte of a text of the given size: 2,500,000 for 1,000,000 prints as 2.50.
+  auto per_byte = [](const Figures& figures, const std::string& key, double size) {
+    auto it = figures.find(key);
+    if (it == figures.end() || size == 0) return std::string("-");
+    char out[32];
+    std::snprintf(out, sizeof out, "%.2f", it->second / size);
+    return std::string(out);
+  };
+  // Each table is printed only when a filter has let some of its benchmarks run.
+  if (!r.held_bytes.empty()) {
+    std::printf("\n| parsed document | text bytes | kes_nodes bytes held | per text byte | blocks held | bytes allocated by the parse | RapidJSON bytes held | per text byte |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const CorpusFile& f : corpus()) {
+      const std::string kes = "parse/kes_nodes/" + f.name, rapid = "parse/rapidjson/" + f.name;
+      const double size = static_cast<double>(f.text.size());
+      std::printf("| %s | %.0f | %s | %s | %s | %s | %s | %s |\n", f.name.c_str(), size,
+                  cell(r.held_bytes, kes).c_str(), per_byte(r.held_bytes, kes, size).c_str(),
+                  cell(r.held_blocks, kes).c_str(), cell(r.allocated_bytes, kes).c_str(),
+                  cell(r.held_bytes, rapid).c_str(), per_byte(r.held_bytes, rapid, size).c_str());
+    }
+  }
+  if (!r.written_bytes.empty()) {
+    std::printf("\n| written text | output bytes | bytes allocated by the write | per output byte |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    for (const CorpusFile& f : corpus()) {
+      const std::string kes = "write/kes_nodes/" + f.name;
+      auto written = r.written_bytes.find(kes);
+      const double size = written == r.written_bytes.end() ? 0.0 : written->second;
+      std::printf("| %s | %s | %s | %s |\n", f.name.c_str(), cell(r.written_bytes, kes).c_str(),
+                  cell(r.allocated_bytes, kes).c_str(), per_byte(r.allocated_bytes, kes, size).c_str());
+    }
+  }
+}
+
 void print_summary(const SummaryReporter& r) {
   // Bytes per second as whole MB/s, so 1.25e9 prints as 1250; a dash when the benchmark left no
   // rate.
@@ -517,10 +594,11 @@
   }
 
   SummaryReporter reporter;
-  // The reporter collects the rates during this call, so both summaries have to wait until it
-  // returns.
+  // The reporter collects the rates and the memory figures during this call, so the summaries have
+  // to wait until it returns.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (!corpus().empty()) print_summary(reporter);
+  print_memory_summary(reporter);
   print_names_summary(reporter);
   benchmark::Shutdown();
   return 0;
